The low-memory warning can become useless when its inputs are awkward. If one of the three largest processes has a name too long for the balloon, the smaller ones after it are not named either, even when they would fit. Process figures take the user's decimal separator unchecked, so a digit there turns 3.2 GB into a wrong number. A blank translation leaves the tooltip line or balloon text empty, and a process without a name shows as a bare figure. The warning should stay readable and name whichever of those three processes fit.

The balloon is the one moment when this program interrupts the user, and its second line answers the obvious question of which program to close. `CommitWarningBalloon` builds that line from up to `kBalloonProcesses` entries, the tooltip gets its line from `CommitWarningHintLine`, and the sizes come from `ProcessCommitFigure`. All three take text from outside: translated templates, a locale setting and executable names. The present code handles ordinary values well, but several unusual ones spoil the message.

The most visible weakness is the `break` in the loop. When `candidate.size()` reaches `kBalloonTextCapacity`, the loop ends and keeps whatever list it has. If the entry that does not fit is the first one, the list is still empty, so the balloon names no process, although the next two might fit easily. The declaration promises as many of the first three processes as fit whole, and leaves the line out only when none is given or none fits. Stopping at the first misfit does not keep that promise.

Take a charge of 23143 MB, a limit of 24105 MB and 96 percent. The first line is "22.6 of 23.5GB committed (96 %).", which is 32 units long. Suppose the largest process has a 230-character name and 3300 MB, followed by code.exe with 850 MB and python.exe with 600 MB. The first item is 237 units long, and "Largest: " adds 9. With the line break the candidate has 279 units, so the loop breaks and the user sees only the first line.

With the new rule the same input passes over the long item and tries the next one. The second line becomes "Largest: code.exe 850 MB, python.exe 600 MB". The user loses the one name that cannot be shown and keeps the two that can.

I considered cutting the long name so that it fits, but the existing comment says that a name is shown whole or not at all, and that is a sensible rule: a cut executable name is hard to find in a task list. I also considered searching for the combination that names the most processes. That could drop a long but displayable largest process in favour of two smaller ones, which is the wrong priority for this message. Going through the entries in order and passing over only what does not fit keeps the larger ones first.

I do not let a passed-over entry make room for a fourth one. The balloon is documented as drawing on the first three processes, so the loop keeps its bound of `kBalloonProcesses`. A caller that passes four entries still never sees the fourth.

The second weakness is in `ProcessCommitFigure`. It replaces an empty separator with "." but accepts anything else. `MemoryCaption` is documented to pass its separator through `UsableDecimalSeparator`, which accepts one to three characters without a digit and otherwise gives ".". For 3300 MB the whole part is 3 and the decimal is 2, so a separator of "5" produces "352 GB" today. The first line of the same balloon would use a proper point, and the two lines would disagree by a factor of about a hundred.

Calling `UsableDecimalSeparator` from `ProcessCommitFigure` gives "3.2 GB" for that input and puts both lines under the same rule. It also covers the empty separator, so the local check is no longer needed. A plain comma passes through as before, and figures below 1024 MB return before the separator is looked at. I prefer this to a second check written here, because two copies of the rule could drift apart.

The third weakness concerns templates. A language file may contain a key with nothing after it. An empty pattern makes `CommitWarningHintLine` return an empty line, and an empty `texts.text` leaves the balloon without its first line. If no process is given either, the whole balloon text is empty, and the shell shows no balloon for an empty text, so the warning disappears silently. A blank `texts.largest` appends a line that names nobody.

The English defaults for all three templates are already declared, so a blank template can simply fall back to its default. I treat blanks and tabs as empty, using `platform::TrimBlanks`, which the threshold parser already uses. The lookup in the caller probably handles a missing key, but whether it also handles a blank value would have to be checked, and the rule is cheap to keep where the text is composed. `FillTemplate` is the wrong place for it, since that function is a general substitution and has no idea which default belongs to a pattern.

I deliberately do not fall back when a translation merely lacks a placeholder. A translator may leave the percent out on purpose, and a fixed text without "%1" is still a readable warning. A template that is not blank is therefore used exactly as it is given, with its surrounding blanks intact.

The last case is an entry whose name is empty, perhaps because the process refused to be queried. Today it gives an item such as " 850 MB", which starts with a blank and tells the user nothing. Passing over it is consistent with the rest of the loop. It still counts as one of the first three, for the same reason as an entry that is too long.

For the structure, I want the process line built separately from the balloon, with the available room given as a number. The line break and the terminating null take one unit each, so the room is the capacity less the first line and less 2. For the 32-unit line above that is 222, and the long candidate's 246 units exceed it. The limit is the same as before: a balloon of 255 units is accepted and one of 256 is not. If the first line leaves no room at all, the process line is not attempted, and `FitTrayHint` still cuts an overlong first line.

Tests should pin the cases where behaviour changes: a long name in first position followed by short ones, a long name in the middle, and a nameless entry. They should also cover a digit and an overlong separator in `ProcessCommitFigure`, and blank templates for the hint line and both balloon lines. A check at the exact boundary, where the balloon has 255 units with the process line and would have 256 with one more character, guards the room calculation. The existing expectations, such as a single 300-character name giving only the first line and an overlong translation being cut to 255 units, should hold unchanged.

@@ -4,13 +4,27 @@
  * keeps the armed, quiet and last-reading state between Tick calls, and DeepCleanEnded starts the
  * quiet time that later Ticks check. The balloon builder fills templates with FillTemplate, takes
  * its figures from MemoryCaption and ProcessCommitFigure, and sizes the result with FitTrayHint.
+ * Blank templates give way to the English defaults, and a process that cannot be shown is passed
+ * over without hiding the ones after it.
  */
 #include "monitor/CommitWarningRules.h"
+
+#include <utility>
 
 #include "monitor/MonitorRules.h"
 #include "platform/IniFileRules.h"
 
 namespace monitor {
+
+namespace {
+
+// The template to fill: the translation as it is, or the English default when the translation is
+// empty or holds only blanks and tabs. A translation that merely lacks a placeholder is kept.
+std::wstring TextOrDefault(const std::wstring& translated, const wchar_t* defaultText) {
+    return platform::TrimBlanks(translated).empty() ? std::wstring(defaultText) : translated;
+}
+
+}  // namespace
 
 int ParseCommitWarningThreshold(const std::wstring& raw) {
     const std::wstring text = platform::TrimBlanks(raw);
@@ -97,17 +111,50 @@
 }
 
 std::wstring CommitWarningHintLine(const std::wstring& pattern, std::int32_t percent) {
-    return FillTemplate(pattern, {std::to_wstring(percent)});
+    return FillTemplate(TextOrDefault(pattern, kCommitWarningHint), {std::to_wstring(percent)});
 }
 
 std::wstring ProcessCommitFigure(std::int64_t bytes, const std::wstring& decimalSeparator) {
     const std::int64_t mb = bytes > 0 ? BytesToMegabytes(bytes) : 0;
     if (mb < 1024) return std::to_wstring(mb) + L" MB";
-    const std::wstring separator = decimalSeparator.empty() ? L"." : decimalSeparator;
+    // The same rule as in MemoryCaption, so both lines of the balloon agree: a separator of "5"
+    // would otherwise turn "3.2 GB" into "352 GB".
+    const std::wstring separator = UsableDecimalSeparator(decimalSeparator);
     // 3300 MB gives 3300 / 1024 = 3, with 228 left over, and 228 * 10 / 1024 = 2, so the text is
     // "3.2 GB".
     return std::to_wstring(mb / 1024) + separator + std::to_wstring(mb % 1024 * 10 / 1024) + L" GB";
 }
+
+namespace {
+
+// One process as the balloon lists it, "chrome.exe 3.2 GB". Empty for an entry without a name: a
+// figure alone does not tell the user which program to close.
+std::wstring ProcessItem(const ProcessCharge& process, const std::wstring& decimalSeparator) {
+    if (platform::TrimBlanks(process.name).empty()) return std::wstring();
+    return process.name + L" " + ProcessCommitFigure(process.bytes, decimalSeparator);
+}
+
+// The balloon's process line, at most `room` UTF-16 units long, or empty when no process can be
+// shown. Only the first kBalloonProcesses entries are considered, in their order. Items are never
+// cut, so a name is shown whole or not at all.
+std::wstring LargestLine(const std::wstring& pattern, const std::vector<ProcessCharge>& largest,
+                         const std::wstring& decimalSeparator, std::size_t room) {
+    std::wstring list;
+    std::wstring line;
+    for (std::size_t i = 0; i < largest.size() && i < kBalloonProcesses; ++i) {
+        const std::wstring item = ProcessItem(largest[i], decimalSeparator);
+        if (item.empty()) continue;
+        std::wstring longer = list.empty() ? item : list + L", " + item;
+        std::wstring candidate = FillTemplate(pattern, {longer});
+        // An item that does not fit is passed over; a shorter one after it may still fit.
+        if (candidate.size() > room) continue;
+        list = std::move(longer);
+        line = std::move(candidate);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::wstring CommitWarningBalloon(const CommitBalloonTexts& texts, std::int64_t chargeBytes,
                                   std::int64_t limitBytes, std::int32_t percent,
@@ -115,23 +162,20 @@
                                   const std::wstring& decimalSeparator) {
     const std::wstring figures =
         MemoryCaption(BytesToMegabytes(chargeBytes), BytesToMegabytes(limitBytes), decimalSeparator);
-    const std::wstring first = FillTemplate(texts.text, {figures, std::to_wstring(percent)});
-    // The line with the most processes that still fits; "name figure" items
-    // are never cut, so a name is shown whole or not at all.
+    // The shell shows no balloon for an empty text, so a blank translation must not get through.
+    const std::wstring first =
+        FillTemplate(TextOrDefault(texts.text, kCommitWarningText), {figures, std::to_wstring(percent)});
     std::wstring balloon = first;
-    std::wstring list;
-    for (std::size_t i = 0; i < largest.size() && i < kBalloonProcesses; ++i) {
-        const std::wstring item = largest[i].name + L" " + ProcessCommitFigure(largest[i].bytes, decimalSeparator);
-        const std::wstring longer = list.empty() ? item : list + L", " + item;
-        const std::wstring candidate = first + L"\n" + FillTemplate(texts.largest, {longer});
-        // The capacity counts the terminating null, so a candidate of 256 units already overflows;
-        // the loop stops at the first item that does not fit and keeps the shorter list.
-        if (candidate.size() >= kBalloonTextCapacity) break;
-        list = longer;
-        balloon = candidate;
+    // The line break and the terminating null take one unit each, so a first line of 100 units
+    // leaves 154 for the processes.
+    const std::size_t taken = first.size() + 2;
+    if (taken < kBalloonTextCapacity) {
+        const std::wstring line = LargestLine(TextOrDefault(texts.largest, kCommitWarningLargest), largest,
+                                              decimalSeparator, kBalloonTextCapacity - taken);
+        if (!line.empty()) balloon += L"\n" + line;
     }
-    // A candidate is only kept while it fits, so only the first line on its own can exceed the
-    // capacity, and FitTrayHint cuts it in that case.
+    // The process line stays within the room left for it, so only the first line on its own can
+    // exceed the capacity, and FitTrayHint cuts it in that case.
     return FitTrayHint(balloon, kBalloonTextCapacity);
 }
 
